The handlers for sshpkauth, krbkeytabupload and usercertupload each spell out the same upload sequence by hand: check the host file, read and send it, stop on a failure, then run the command text. The size limit, the too-big message, the file type and the unreadable status are buried in those copies, and so are the syntax and out-of-memory reports. A correction to the order or to the error handling has to be made in several places. I want the sequence written once and each upload's file rules readable at a glance. Messages, statuses and their order must stay as they are.

The three handlers end in the same way. Each calls QorctlCheckInputFile for its road, returns that status if it is not QORCTL_SUCCESS, calls KcsPtSendHostFile with a limit, a message, a file type and a status, returns that result if it is not 0, and finally calls RunText. The rule that matters most, that the command must not follow a failed transfer, therefore depends on three separate copies of the same two early returns.

The copies differ only in data, and that data is hard to compare. The SSH key goes with KCSPT_PKSSHAUTH_MAX_LOCAL, file type 5 and QORCTL_FAILED. The keytab goes with KCSPT_UPLOAD_MAX, file type 1 and QORCTL_FILE_UNREADABLE, and the certificate with KCSPT_UPLOAD_MAX, file type 0 and QORCTL_FILE_UNREADABLE. To see that the SSH key is the odd one out, I have to read three argument lists in three functions.

I want one constant record per upload, holding the road, the limit, the too-big message, the file type and the unreadable status. I call the type HostFileUpload and place its three rows side by side where the file type constants stand now. One function, RunUpload, then takes a row, a path, a command text and a print function, and performs the steps in their present order.

The one structural difference is that sshpkauth may run without a file. Today its check and send sit inside a test of kcspt_pksshauth_f->count, while the other two handlers have already made sure that -f was given. RunUpload can cover both cases if a null path means that no file goes along. The sshpkauth handler passes sval[0] when -f is present and nullptr otherwise, and the other two always pass sval[0]. An empty path given with -f is still a non-null pointer, so it still reaches the check.

I considered moving QorctlCheckInputFile into KcsPtSendHostFile, which would also remove a repeated step. That function is declared in the header, and the SSL certificate handlers call it with its present five arguments. It would need a road as a sixth argument, which changes the header and those callers. Keeping KcsPtSendHostFile as it is and composing it one level up leaves them alone.

I also considered storing the command text and the print function in the row. That suits the keytab, whose text is fixed, but not the others: the certificate text depends on type and index, and sshpkauth sends the user's whole line. The text and the printing belong to a single run and not to the file, so they stay parameters of RunUpload.

The command texts themselves do not change. The certificate handler has to format its text before calling RunUpload, so snprintf now runs before the file is checked instead of after the send. It only writes to a local array, and by then the options have been validated, so nobody can observe the move. The bound in the comment still holds, because the longest text is the one with type 2 and index 16.

The local constants kFileCertificate, kFileKeytab and kFileSshKey repeat values that kcspt_frame.h already names: KCSPT_FILE_CERTIFICATE is 0, KCSPT_FILE_KEYTAB is 1 and KCSPT_FILE_SSH_KEY is 5. The rows can use those names, so the private copies go away. I include kcspt_frame.h directly, although it already arrives through kcspt_table.h, because the file now relies on it by name.

Two smaller repetitions belong to the same cleanup. The syntax report, a trace assertion followed by KCSPT_SYNTAX_SEE_HELP, appears both in KcsPtParseUploadOptions and in the sshpkauth handler. Parses can make that report itself if it also receives the usable flag, and it must test that flag before anything else, as both callers do now. The trace line then names one source line for all of these failures instead of two, which only someone reading the error trace would see.

The out-of-memory report appears three times, for the reply buffer, the file buffer and the sshpkauth command buffer, each time with KCSPT_NO_MEMORY and QORCTL_PT_FAILED. A small helper that returns the buffer, or null after the message, leaves a one-line test at each use. HeapBuffer is a unique_ptr whose deleter carries the size, so returning it by value moves the size along and the wipe at release still covers the whole block.

The three lambdas passed to RunText become named functions next to RunUpload. Their differences are deliberate and have to survive. The sshpkauth reply is printed as it comes, the certificate reply is printed only when it is not empty, and the keytab reply is printed only when QorctlReplyRefused recognises a refusal. Any other keytab reply is replaced by the fixed success text.

Take usercertupload with type 2, index 16 and a readable certificate of acceptable size. The present lines check QORCTL_ROAD_USERCERTUPLOAD, send the bytes as file type 0 and then run "qorctl usercertupload -f usercertfile -t 2 -i 16". With kUsercertUpload, RunUpload does the same check, sends with KCSPT_FILE_CERTIFICATE, which is also 0, and runs the identical text. If the send returns 11, both forms return 11 and the command is never run.

For sshpkauth with only -v, the present code skips the file block and runs the joined line alone. In the new form the path is nullptr, RunUpload goes straight to RunText, and the same line is run. If -f names a key that passes the check but cannot be read whole afterwards, KcsPtSendHostFile reports the unreadable file and both forms return QORCTL_FAILED, which is 1. The keytab handler returns QORCTL_FILE_UNREADABLE, 207, in that situation, and its row keeps that value.

Tests should pin what a careless merge could disturb: the file type and the command text that reach the controller for each upload, the absence of any command after a failed check or send, and the sshpkauth run without -f. The keytab needs one refused reply and one accepted reply, and the certificate needs an empty reply that prints nothing. The proxy handlers share KcsPtParseUploadOptions, so a syntax error there should still print its message exactly once.

@@ -11,6 +11,7 @@
 #include "heapbuffer.h"
 #include "input_check.h"
 #include "kcspt_fileoutput.h"
+#include "kcspt_frame.h"
 #include "kcspt_generichandler.h"
 #include "kcspt_table.h"
 #include "output.h"
@@ -49,33 +50,87 @@
 constexpr size_t kCommandSize = 32768;
 constexpr size_t kReplySize = KCSPT_PROXY_REPLY;
 
-// Pass-through file types of the uploads.
-constexpr uint8_t kFileCertificate = 0;
-constexpr uint8_t kFileKeytab = 1;
-constexpr uint8_t kFileSshKey = 5;
+// The host file of one upload: how it is checked and read, what is said and returned when that
+// fails, and the pass-through type it travels as. RunUpload holds the steps.
+struct HostFileUpload {
+  QorctlInputRoadId road;   // the check made before the file is read
+  size_t max;               // the most bytes the file may hold
+  const char* tooBig;       // the message of a file above `max`
+  uint8_t fileType;
+  QorctlStatus unreadable;  // the status of a file that is missing or cannot be read
+};
+
+constexpr HostFileUpload kSshKeyUpload = {QORCTL_ROAD_SSHPKAUTH, KCSPT_PKSSHAUTH_MAX_LOCAL,
+                                          "SSH PK auth key file is too big.", KCSPT_FILE_SSH_KEY,
+                                          QORCTL_FAILED};
+constexpr HostFileUpload kKeytabUpload = {QORCTL_ROAD_KRBKEYTABUPLOAD, KCSPT_UPLOAD_MAX,
+                                          "kerberos keytab file is too big.", KCSPT_FILE_KEYTAB,
+                                          QORCTL_FILE_UNREADABLE};
+constexpr HostFileUpload kUsercertUpload = {QORCTL_ROAD_USERCERTUPLOAD, KCSPT_UPLOAD_MAX,
+                                            "Certificate file is too big.", KCSPT_FILE_CERTIFICATE,
+                                            QORCTL_FILE_UNREADABLE};
 
 using Table = std::unique_ptr<void*, void (*)(void**)>;
 
-// True when the table was built and parses `count` words without an error.
-bool Parses(void** table, int count, char** words) {
+// True when the caller's arguments are `usable`, the table was built and it parses `count` words
+// without an error; otherwise false after the syntax message.
+bool Parses(void** table, bool usable, int count, char** words) {
+  // `usable` is tested first, so words that the caller found unusable never reach arg_parse.
   // The order matters: arg_nullcheck finds entries whose allocation failed, and arg_parse would
   // dereference them. arg_parse takes words[0] for the program name and skips it, so `words` has
   // to start with the subcommand itself, as the dispatcher passes it.
-  return table != nullptr && arg_nullcheck(table) == 0 && arg_parse(count, words, table) == 0;
+  if (usable && table != nullptr && arg_nullcheck(table) == 0 && arg_parse(count, words, table) == 0) return true;
+  QOR_TRACE_ASSERT();
+  QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
+  return false;
+}
+
+// A zeroed buffer of `size` bytes; null after the out-of-memory message.
+HeapBuffer ZeroedOrMessage(size_t size) {
+  HeapBuffer buffer = HeapBufferZeroed(size);
+  if (!buffer) QorctlError("%s", KCSPT_NO_MEMORY);
+  return buffer;
 }
 
 // Runs a command text; status 0 prints the reply by `print` (null: not at all).
 QorctlStatus RunText(const char* text, void (*print)(const char* reply)) {
   // The buffer starts zeroed, so `print` gets an empty string when the command writes no reply.
-  HeapBuffer reply = HeapBufferZeroed(kReplySize);
-  if (!reply) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_PT_FAILED;
-  }
+  HeapBuffer reply = ZeroedOrMessage(kReplySize);
+  if (!reply) return QORCTL_PT_FAILED;
   uint32_t status = QorMwProcessCmd(text, reply.get(), static_cast<uint32_t>(kReplySize));
   // A nonzero status leaves the reply unprinted and goes back unchanged for the caller to report.
   if (status == 0 && print != nullptr) print(reply.get());
   return static_cast<QorctlStatus>(status);
+}
+
+// How the uploads show the reply of their command.
+void PrintReply(const char* reply) { QorctlPrint("%s", reply); }
+
+// An empty reply prints nothing.
+void PrintReplyIfAny(const char* reply) {
+  if (reply[0] != '\0') PrintReply(reply);
+}
+
+// Status 0 alone does not mean that the keytab was accepted: a reply recognised as a refusal is
+// shown as it came, and any other reply is replaced by the fixed success text.
+void PrintKeytabReply(const char* reply) {
+  if (QorctlReplyRefused(reply, "ERROR: ")) PrintReply(reply);
+  else QorctlPrint("Kerberos Keytab successfully uploaded to the QOR.");
+}
+
+// The steps of an upload whose options are accepted: check the host file, send it, then run the
+// command text. A null `path` means that no file goes along. The text may tell the controller to
+// use the file just sent, so it must not follow a failed check or transfer.
+QorctlStatus RunUpload(const HostFileUpload& upload, const char* path, const char* text,
+                       void (*print)(const char* reply)) {
+  if (path != nullptr) {
+    // This check comes before the file is opened for the upload, and its status is returned as it
+    // is.
+    if (const QorctlStatus bad = QorctlCheckInputFile(upload.road, path); bad != QORCTL_SUCCESS) return bad;
+    const uint32_t status = KcsPtSendHostFile(path, upload.max, upload.tooBig, upload.fileType, upload.unreadable);
+    if (status != 0) return static_cast<QorctlStatus>(status);
+  }
+  return RunText(text, print);
 }
 
 }  // namespace
@@ -85,11 +140,8 @@
 // callers differ: the SSH key upload passes QORCTL_FAILED, the keytab and certificate uploads
 // QORCTL_FILE_UNREADABLE.
 uint32_t KcsPtSendHostFile(const char* path, size_t max, const char* tooBig, uint8_t fileType, QorctlStatus unreadable) {
-  HeapBuffer file = HeapBufferZeroed(max);
-  if (!file) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_PT_FAILED;
-  }
+  HeapBuffer file = ZeroedOrMessage(max);
+  if (!file) return QORCTL_PT_FAILED;
   size_t size = 0;
   // Only Ok leaves the switch; the other outcomes print their message and return. A new
   // KcsPtHostFile value needs its own case here, or it would fall through to the send.
@@ -162,14 +214,10 @@
 
 void KcsPtUsercertuploadUninit(void** table) { KcsPtFreeOptionTable(table, kcspt_usercertupload_numopt); }
 
-// `usable` is tested first, so null words never reach arg_parse. `file` is dereferenced only after
-// Parses succeeded, which proves that the table and its entries were allocated.
+// `file` is dereferenced only after Parses succeeded, which proves that the table and its entries
+// were allocated.
 bool KcsPtParseUploadOptions(void** table, bool usable, int count, char** words, const arg_str* file) {
-  if (!usable || !Parses(table, count, words)) {
-    QOR_TRACE_ASSERT();
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return false;
-  }
+  if (!Parses(table, usable, count, words)) return false;
   if (file->count == 0) {
     QorctlError("Invalid syntax. -f must be specified.");
     return false;
@@ -186,16 +234,9 @@
   // The element type is void*, so get() yields the void** that argtable expects. The deleter frees
   // the table on every return path and is not called when Init returned null.
   Table table(KcsPtPKSSHAuthKeyFileUploadInit(), KcsPtPKSSHAuthKeyFileUploadUninit);
-  if (context == nullptr || !Parses(table.get(), count, words)) {
-    QOR_TRACE_ASSERT();
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
-  HeapBuffer command = HeapBufferZeroed(kCommandSize);
-  if (!command) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_PT_FAILED;
-  }
+  if (!Parses(table.get(), context != nullptr, count, words)) return QORCTL_SYNTAX;
+  HeapBuffer command = ZeroedOrMessage(kCommandSize);
+  if (!command) return QORCTL_PT_FAILED;
   // The line is built first: one that does not fit sends nothing, not even the key.
   strcpy(command.get(), "qorctl ");
   // The last argument is true for each word except the final one: with three words it is true,
@@ -207,17 +248,8 @@
     }
   }
   // Without -f no file is sent and the command line travels alone.
-  if (kcspt_pksshauth_f->count > 0) {
-    // This check comes before the file is opened for the upload, and its status is returned as it
-    // is.
-    if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_SSHPKAUTH, kcspt_pksshauth_f->sval[0]);
-        bad != QORCTL_SUCCESS)
-      return bad;
-    uint32_t status = KcsPtSendHostFile(kcspt_pksshauth_f->sval[0], KCSPT_PKSSHAUTH_MAX_LOCAL,
-                                   "SSH PK auth key file is too big.", kFileSshKey, QORCTL_FAILED);
-    if (status != 0) return static_cast<QorctlStatus>(status);
-  }
-  return RunText(command.get(), [](const char* reply) { QorctlPrint("%s", reply); });
+  const char* path = kcspt_pksshauth_f->count > 0 ? kcspt_pksshauth_f->sval[0] : nullptr;
+  return RunUpload(kSshKeyUpload, path, command.get(), PrintReply);
 }
 
 QorctlStatus KcsPtKrbkeytabupload(QorctlExecutionContext* context, int count, char** words) {
@@ -226,20 +258,8 @@
     return QORCTL_SYNTAX;
   // sval[0] can be read here because KcsPtParseUploadOptions has already made sure that -f was
   // given.
-  if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_KRBKEYTABUPLOAD, kcspt_krbkeytabupload_f->sval[0]);
-      bad != QORCTL_SUCCESS)
-    return bad;
-  uint32_t status = KcsPtSendHostFile(kcspt_krbkeytabupload_f->sval[0], KCSPT_UPLOAD_MAX,
-                                 "kerberos keytab file is too big.", kFileKeytab, QORCTL_FILE_UNREADABLE);
-  // The command below tells the controller to use the file just sent, so it must not follow a
-  // failed transfer.
-  if (status != 0) return static_cast<QorctlStatus>(status);
-  return RunText("qorctl krbkeytabupload -f krbkeytabfile", [](const char* reply) {
-    // Status 0 alone does not mean that the keytab was accepted: a reply recognised as a refusal
-    // is shown as it came, and any other reply is replaced by the fixed success text.
-    if (QorctlReplyRefused(reply, "ERROR: ")) QorctlPrint("%s", reply);
-    else QorctlPrint("Kerberos Keytab successfully uploaded to the QOR.");
-  });
+  return RunUpload(kKeytabUpload, kcspt_krbkeytabupload_f->sval[0], "qorctl krbkeytabupload -f krbkeytabfile",
+                   PrintKeytabReply);
 }
 
 // Every option is validated before the file is touched, and the first problem decides the message.
@@ -269,18 +289,9 @@
     QorctlError("Invalid index value. Only index values 1 - 16 are permitted.");
     return 202;
   }
-  if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_USERCERTUPLOAD, kcspt_usercertupload_f->sval[0]);
-      bad != QORCTL_SUCCESS)
-    return bad;
-  uint32_t status = KcsPtSendHostFile(kcspt_usercertupload_f->sval[0], KCSPT_UPLOAD_MAX, "Certificate file is too big.",
-                                 kFileCertificate, QORCTL_FILE_UNREADABLE);
-  if (status != 0) return static_cast<QorctlStatus>(status);
-  // The longest text, with type 2 and index 16, is 48 characters plus the terminator. The range
-  // checks above keep it that short, so snprintf does not cut it.
+  // The longest text is the one with type 2 and index 16. The range checks above keep it far below
+  // the size of the array, so snprintf does not cut it.
   char text[96];
   snprintf(text, sizeof text, "qorctl usercertupload -f usercertfile -t %d -i %d", type, index);
-  return RunText(text, [](const char* reply) {
-    // An empty reply prints nothing.
-    if (reply[0] != '\0') QorctlPrint("%s", reply);
-  });
-}
+  return RunUpload(kUsercertUpload, kcspt_usercertupload_f->sval[0], text, PrintReplyIfAny);
+}
